BeginFrame goes over the touch list twice every frame, and TouchBegan can look up the same finger twice when multi-touch is off. Each should need a single walk of the list, since this is per-frame input work. The touches that the game reads must stay the same.

BeginFrame runs once per frame and handles touches in two stages. First std::remove_if tests every entry for TouchPhase::Ended and touches.erase drops the matches, then a second loop visits the survivors to set Stationary and zero deltaPosition. TouchBegan has a similar repetition. With multiTouchEnabled false and a non-empty list, its guard calls FindTouch, and if the finger is there, the next if calls FindTouch again for the same id. The list is short, so the gain is small, but the second walk gives nothing in either place.

In BeginFrame I can do both jobs in one compacting loop. Each touch that has not ended is written to the next kept position with its new phase and a zero delta, and the tail is erased afterwards. The write position never passes the read position, so no unread entry is overwritten, and the order of the survivors is preserved. I prefer this to erasing inside the loop, which would shift the tail once for each ended touch. In TouchBegan it is enough to do the lookup first. Once that branch has returned, the finger is known to be absent, so the multi-touch check only needs the flag and touches.empty().

Take a list with finger 1 Ended and finger 2 Moved at (40, 50) with delta (3, 0). Today the first pass leaves finger 2 alone in the list, and the second makes it Stationary with delta (0, 0). The single loop skips finger 1 and writes finger 2 into the first slot with those same values. For TouchBegan with multi-touch off and finger 1 listed, a new begin for finger 1 costs two lookups today and one afterwards. Finger 2 is ignored after one lookup in both versions.

An empty list is safe, because the loop does nothing and the erase range is empty. With multi-touch on, the guard already short-circuits, so TouchBegan keeps its single lookup there. Tests should pin down that survivors keep their order around an ended touch, that a listed finger reuses its entry with multi-touch off, and that a second finger is still ignored even when the listed touch has ended in the same frame.

@@ -17,15 +17,15 @@
     pointerUp = false;
     keyDown.fill(false);
     keyUp.fill(false);
-    // Ended touches are gone the frame after; the others stand still until moved.
-    touches.erase(std::remove_if(touches.begin(), touches.end(),
-                                 [](const Touch& t) { return t.phase == TouchPhase::Ended; }),
-                  touches.end());
-    for (Touch& t : touches)
+    // Ended touches are gone the frame after; the others stand still until moved. One walk does
+    // both: the touches that stay close up over the ended ones, in their order.
+    auto kept = touches.begin();
+    for (const Touch& t : touches)
     {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {0.0f, 0.0f};
+        if (t.phase != TouchPhase::Ended)
+            *kept++ = Touch{t.fingerId, t.position, {0.0f, 0.0f}, TouchPhase::Stationary};
     }
+    touches.erase(kept, touches.end());
 }
 
 void Input::PressPointer(glm::vec2 position)
@@ -76,10 +76,6 @@
 
 void Input::TouchBegan(int fingerId, glm::vec2 position)
 {
-    // With multi-touch off, a second finger is ignored while the list holds a touch, even one that
-    // ended this frame. Its later moves and end find no entry and do nothing.
-    if (!multiTouchEnabled && !touches.empty() && !FindTouch(fingerId))
-        return;
     if (Touch* t = FindTouch(fingerId))
     {
         // A finger already listed reuses its entry, so each id appears once.
@@ -87,6 +83,10 @@
         t->phase = TouchPhase::Began;
         return;
     }
+    // With multi-touch off, a second finger is ignored while the list holds a touch, even one that
+    // ended this frame. Its later moves and end find no entry and do nothing.
+    if (!multiTouchEnabled && !touches.empty())
+        return;
     touches.push_back(Touch{fingerId, position, {0.0f, 0.0f}, TouchPhase::Began});
 }
 
